The settings tests leave gaps in what the tool reads before its window opens. The command line checks ignore the trace, version and update server options, and their comment promises an unknown option that no row passes. Also unchecked are an absent Config.ini, the boundaries of the port range, commented-out keys, a refused password store, the key each role is stored under, and which line changes when a key occurs twice. Please cover these with cases that hold for the program as it stands, so that a regression shows up before it damages a deployment's configuration.

The command line test turns a parsed CommandLine into a short text and compares that text with the expected one. The text is built from system, demo, bmu, setPassword, role and password. CommandLine also has updateServer, trace and version, and the test leaves those three out. An option that is parsed wrongly into one of them therefore cannot make a row fail.

Take the arguments --demo --trace as an example. With the present test body the text is "hv demo", exactly what --demo alone gives, so a parser that dropped the trace option would look correct. With trace included in the text, the same arguments give "hv demo trace", and losing the option becomes a mismatch. The existing rows gain from this too, because an option that switched on trace by accident would now lengthen their text.

The comment above the failing rows lists an unknown option among the reasons for failure. The last row passes --update-server with an http address, though, and --update-server is an option the tool knows. What that row really checks is that the address must start with ftp. I keep the row, name its true reason in the comment, and give the unknown option a row of its own.

For the configuration values, the port rows cover 1502 and 70000, while the warning text states the range as 1 to 65535. A comparison that is off by one at either end passes both rows. I want 1 and 65535 accepted without a warning, and 0 rejected in favour of 8080 with a warning that names the key. These three values pin the range at its boundaries.

The same table has a watchdog of 0 but no watchdog that is not a number, and the update server's host cannot be looked up at all, since fieldOf has no entry for it. Asking for it today yields the "no field" text. One more entry in the map is enough, because the table already works by field name. I leave out a row for a valid watchdog other than the default, because the accepted range is not documented in the header and I would be guessing at it.

Commented-out keys deserve a row as well. IniFile documents that lines starting with a semicolon or # are comments, and administrators probably disable a setting that way. The row puts a Host behind each of the two characters and expects the default BMU host with no warning. If either character were not recognised, the host or the warning count should give it away.

An absent Config.ini is a natural state for a fresh installation, so it needs its own test. I compare the loaded settings field by field with a default-constructed AppSettings, which avoids a second list of default values that someone would have to maintain. All tests share one path in one temporary folder, so this test first has to remove whatever an earlier one wrote. That is why I want a small helper for it that stops the run if the removal fails.

At the level of IniFile there is a related distinction: a missing key gives no value, while a key with nothing after the equals sign gives an empty one. AppSettings relies on it, because an empty password is taken as written whereas a missing one keeps the default. The test uses one file with an empty User, a Host that exists only in another group, and a group that does not exist. Each of the three answers is then unambiguous.

Storing passwords is checked today for the installer and the admin, in a file that already has the [B] group. The two middle roles are not stored there, so swapping their keys would go unnoticed. I prefer a table with one row per role that starts without a file, stores one password, and then looks at all four slots. The slot of the role must hold the stored form and the other three must hold nothing, so a wrong key fails the row.

I compare those slots with the result of encodeStoredPassword rather than with further literal texts. The exact stored form is already fixed by the existing cases, and this test is about which key receives it. The call to storeRolePassword is made before the verification macro, since the error text should be read only after the call has filled it in.

The header also says when storeRolePassword refuses: for an unknown role or an unwritable file, with the reason in error. An unknown role must leave the existing file byte for byte as it was, which matters because that file holds hand-written settings. For the unwritable case I use a path inside a folder that does not exist. This should behave the same on each platform, whereas permission bits do not, for example when the tests run as an administrator.

IniFile promises to change one line and keep every other line. The present test shows that for one CRLF file, but several layouts remain open. With "User=a" followed by "User=b" in [Update], setting User to "new" must give "User=a" followed by "User=new", because the last occurrence is the one that counts when reading. A writer that replaced the first occurrence would appear to save successfully, yet the tool would still read "b". No present case catches this.

The other layouts follow the same pattern: the same key in another group, commented-out copies, a key that is missing from its group, and a file whose last line has no line end. I compare whole files there, because reading values back would hide damage to comments and blank lines. A missing group is different, since the documentation does not say whether a blank line precedes the new heading. For that case I check only that the old text is still there in one piece and that the new value reads back.

Finally, the round trip table tests only a comma, a quote and a backslash as reasons for quoting, although valueText also names blanks at either end, a semicolon and #. A blank in front or at the end is the case most likely to lose data, because the reader drops blanks around a plain value. A blank inside a value must stay unquoted, so it gets a row as the counterexample. Comparing whole files in several tests also calls for one shared way to read the file back, and the existing CRLF test can use it instead of opening the file itself.

@@ -18,6 +18,7 @@
     const QMap<QString, QString> fields{
         {"bmuHost", settings.bmuHost},
         {"bmuPort", QString::number(settings.bmuPort)},
+        {"host", server.host},
         {"port", QString::number(server.port)},
         {"user", server.user},
         {"password", server.password},
@@ -44,6 +45,20 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // The file byte for byte: without the Text flag, line ends come back as they were written.
+    QByteArray readConfig() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // All tests share one path, so the file of an earlier test may still be there.
+    void removeConfig() {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
     }
 
 private slots:
@@ -59,6 +74,11 @@
             QTest::newRow(name) << QByteArray(config) << field << value << warning;
         };
         row("port as written", "[Link]\nPort=1502\n", "bmuPort", "1502", "");
+        row("update port as written", "[Update]\nPort=2121\n", "port", "2121", "");
+        // Both ends of the range are ports; 0, just below it, is not.
+        row("lowest port", "[Link]\nPort=1\n", "bmuPort", "1", "");
+        row("highest port", "[Link]\nPort=65535\n", "bmuPort", "65535", "");
+        row("port 0", "[Link]\nPort=0\n", "bmuPort", "8080", "[Link] Port=0");
         // An out-of-range port is not taken: the default 8080 is used, with a warning that names
         // the key.
         row("port beyond 16 bits is no port", "[Link]\nPort=70000\n", "bmuPort", "8080",
@@ -81,6 +101,13 @@
         row("key of another group", "[Link]\nUser=x\n", "user", "dlfeed", "");
         row("watchdog 0", "[Update]\nWatchdogMs=0\n", "watchdogMs", "20000",
             "[Update] WatchdogMs=0");
+        row("watchdog as text", "[Update]\nWatchdogMs=soon\n", "watchdogMs", "20000",
+            "[Update] WatchdogMs=soon");
+        row("update host as written", "[Update]\nHost=files.example\n", "host", "files.example",
+            "");
+        // Both comment characters disable a key, which then keeps its default without a warning.
+        row("commented-out keys", "[Link]\n;Host=10.0.0.9\n#Host=10.0.0.9\n", "bmuHost",
+            "192.168.4.1", "");
         // The damaged entry is kept as it was written, and the warning says that the installer
         // cannot log in.
         row("damaged role password", "[B]\n1=!!!!\n", "installer", "!!!!",
@@ -100,6 +127,28 @@
                  qPrintable(settings.warnings.join(QLatin1Char('|'))));
     }
 
+    // Without a Config.ini the settings are the built-in defaults.
+    void missingFile() {
+        removeConfig();
+        const AppSettings settings = AppSettings::load(path);
+        const AppSettings defaults{};
+        for (const char* field : {"bmuHost", "bmuPort", "host", "port", "user", "password",
+                                  "watchdogMs", "installer"})
+            QCOMPARE(fieldOf(settings, field), fieldOf(defaults, field));
+    }
+
+    // A missing key gives no value, which is not the same as a key with nothing after the "=".
+    void missingKeys() {
+        writeConfig("[Update]\nUser=\n[Link]\nHost=localhost\n");
+        const IniFile ini = IniFile::load(path);
+        const std::optional<QString> user =
+            ini.value(QStringLiteral("Update"), QStringLiteral("User"));
+        QVERIFY(user && user->isEmpty());
+        // Host is set in [Link] only, and there is no group [B].
+        QVERIFY(!ini.value(QStringLiteral("Update"), QStringLiteral("Host")));
+        QVERIFY(!ini.value(QStringLiteral("B"), QStringLiteral("1")));
+    }
+
     // Stored passwords as the tool has always written them. Only that Base64 text counts:
     // lenient decoding once turned "!!!!" into an empty password anyone could type.
     void storedPasswords_data() {
@@ -140,19 +189,64 @@
         // stays the same.
         QVERIFY(storeRolePassword(QStringLiteral("installer"), QStringLiteral("pw"), path));
         QVERIFY(storeRolePassword(QStringLiteral("admin"), QStringLiteral("svc"), path));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray(before).replace("1=old", "1=8fg=\r\n4=9Pfk"));
+        QCOMPARE(readConfig(), QByteArray(before).replace("1=old", "1=8fg=\r\n4=9Pfk"));
         // The comma value, left untouched in the file, still reads back as written.
         QCOMPARE(AppSettings::load(path).updateServer.password, QStringLiteral("Rk3V,pQx"));
+    }
+
+    // Each role is stored under its own key, also when there is no file yet. The row name is
+    // the role, index its place in storedPasswords.
+    void storingEachRole_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("installer") << 0;
+        QTest::newRow("service_partner") << 1;
+        QTest::newRow("inverter_partner") << 2;
+        QTest::newRow("admin") << 3;
+    }
+    void storingEachRole() {
+        QFETCH(int, index);
+        removeConfig();
+        const QString role = QString::fromLatin1(QTest::currentDataTag());
+        const QString password = QStringLiteral("p w");
+        QString error;
+        const bool stored = storeRolePassword(role, password, path, &error);
+        QVERIFY2(stored, qPrintable(error));
+        const AppSettings settings = AppSettings::load(path);
+        // The other three roles must still have no password.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(settings.storedPasswords.value(i),
+                     i == index ? std::optional<QString>(encodeStoredPassword(password))
+                                : std::nullopt);
+        QCOMPARE(settings.warnings, QStringList());
+    }
+
+    // A refused call says why, and an unknown role leaves the file as it was.
+    void storingRefused() {
+        const QByteArray before = "[B]\n1=old\n";
+        writeConfig(before);
+        QString error;
+        QVERIFY(!storeRolePassword(QStringLiteral("root"), QStringLiteral("pw"), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readConfig(), before);
+        // The folder "absent" does not exist, so no file can be written there.
+        error.clear();
+        QVERIFY(!storeRolePassword(QStringLiteral("installer"), QStringLiteral("pw"),
+                                   folder.filePath(QStringLiteral("absent/Config.ini")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Whatever a value holds, it reads back as it was set, and stays plain when it can.
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("quoted");
-        // Base64 text, padding included, needs no quotes; a comma, a quote or a backslash makes
-        // the writer quote the value.
+        // Base64 text, padding included, and a blank inside the value need no quotes; a blank at
+        // either end, a semicolon, a #, a comma, a quote or a backslash makes the writer quote
+        // the value.
+        QTest::newRow("blank inside") << "two words" << false;
+        QTest::newRow("blank in front") << " x" << true;
+        QTest::newRow("blank at the end") << "x " << true;
+        QTest::newRow("semicolon after a blank") << "a ;b" << true;
+        QTest::newRow("hash") << "a#b" << true;
         QTest::newRow("Base64 with padding") << "YWI=" << false;
         QTest::newRow("comma") << "Rk3V,pQx" << true;
         QTest::newRow("quote and backslash") << "\"a\\\"b\\" << true;
@@ -169,7 +263,52 @@
         QTEST(IniFile::valueText(value).startsWith(QLatin1Char('"')), "quoted");
     }
 
-    // What a command line asks for: the system, then demo, BMU and password setting.
+    // Setting a value in [Update] replaces the last line of the key there, or adds one after the
+    // last key of the group; the rest of the file stays byte for byte.
+    void settingOneValue_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char* name, const char* before, const char* key,
+                            const char* after) {
+            QTest::newRow(name) << QByteArray(before) << key << QByteArray(after);
+        };
+        // The last line counts when reading, so it is the one that has to change.
+        row("key given twice", "[Update]\nUser=a\nUser=b\n", "User",
+            "[Update]\nUser=a\nUser=new\n");
+        row("same key in another group", "[Update]\nHost=a\n[Link]\nHost=b\n", "Host",
+            "[Update]\nHost=new\n[Link]\nHost=b\n");
+        row("commented-out copies", "[Update]\nUser=a\n;User=b\n#User=c\n", "User",
+            "[Update]\nUser=new\n;User=b\n#User=c\n");
+        row("missing key", "[Update]\nUser=a\n\n[Link]\nPort=1\n", "Host",
+            "[Update]\nUser=a\nHost=new\n\n[Link]\nPort=1\n");
+        row("last line without a line end", "[Update]\nUser=a\n[Link]\nHost=b", "User",
+            "[Update]\nUser=new\n[Link]\nHost=b");
+    }
+    void settingOneValue() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        writeConfig(before);
+        IniFile ini = IniFile::load(path);
+        ini.setValue(QStringLiteral("Update"), key, QStringLiteral("new"));
+        QCOMPARE(ini.save(path), QString());
+        QTEST(readConfig(), "after");
+    }
+
+    // A missing group is added with its key, and the text that was there stays in one piece.
+    void settingAddsGroup() {
+        const QByteArray before = "[Link]\nHost=a\n";
+        writeConfig(before);
+        IniFile ini = IniFile::load(path);
+        ini.setValue(QStringLiteral("Update"), QStringLiteral("Host"), QStringLiteral("new"));
+        QCOMPARE(ini.save(path), QString());
+        QVERIFY(readConfig().contains(before));
+        QCOMPARE(IniFile::load(path).value(QStringLiteral("Update"), QStringLiteral("Host")),
+                 std::optional<QString>(QStringLiteral("new")));
+    }
+
+    // What a command line asks for: the system, then demo, BMU, update server, trace, version
+    // and password setting.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("asked"); // "error" when not understood
@@ -178,8 +317,12 @@
         };
         // The parsed system comes first in the expected text; without --system it is "hv".
         row({"--demo", "--system", "lv"}, "lv demo");
+        row({"--demo", "--system", "qpa5"}, "qpa5 demo");
+        row({"--demo", "--trace"}, "hv demo trace");
+        row({"--version"}, "hv version");
+        row({"--update-server", "ftp://127.0.0.1:2121"}, "hv ftp://127.0.0.1:2121");
         // Rows fail on an unknown system, a port above 65535, an unknown role, a missing password,
-        // a bare word or an unknown option.
+        // a bare word, an update server that is not ftp:// or an unknown option.
         row({"--demo", "--system", "xx"}, "error");
         row({"--bmu", "10.0.0.7:9000"}, "hv 10.0.0.7:9000");
         row({"--bmu", "10.0.0.7:99999"}, "error");
@@ -188,6 +331,7 @@
         row({"--set-password", "admin"}, "error");
         row({"admin"}, "error");
         row({"--update-server", "http://example"}, "error");
+        row({"--no-such-option"}, "error");
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -199,6 +343,12 @@
             asked << QStringLiteral("demo");
         if (!command.bmu.isEmpty())
             asked << command.bmu;
+        if (!command.updateServer.isEmpty())
+            asked << command.updateServer;
+        if (command.trace)
+            asked << QStringLiteral("trace");
+        if (command.version)
+            asked << QStringLiteral("version");
         if (command.setPassword)
             asked << QStringLiteral("set") << command.role << command.password;
         QTEST(command.error.isEmpty() ? asked.join(QLatin1Char(' ')) : QStringLiteral("error"),
